The table-driven launch trace tests build a full listing of the traced lines for every case, even when the case passes and nobody reads it. Passing cases should not pay for that text, the listing itself should be cheaper to build, and a failing case must still show it.

In both table loops, `SCOPED_TRACE(joined(lines))` stands directly before the `EXPECT_TRUE` on `hasLine(lines, c.wanted)`. `SCOPED_TRACE` evaluates its argument at once and stores the resulting message, so the listing is built and copied for each case that gets that far, whatever the check then finds. `joined` adds to the cost: `line + "\n"` creates a temporary string per traced line, and `text` starts empty and regrows as it is filled.

In these loops the scoped trace covers a single assertion. In the per-user loop the case ends right after it, and in the splash loop only the two `reset()` calls follow. The listing can therefore be streamed into that assertion, because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails. Having `hasLine` return an assertion result that carries the listing would also defer the work, but any test that keeps a scoped trace for several checks would then print the listing twice. Such tests are better served by a cheaper `joined`, so I size the text first, reserve it once, and append each line and its newline directly.

Take a passing case with the two lines `a: b` and `c: d`. At present it creates two temporaries, builds the ten-character text `a: b\nc: d\n` and copies it into the scoped trace, where it goes unread. With the change, `hasLine` returns true and `joined` is not called. If the wanted line is absent, `joined` counts 4 + 1 + 4 + 1 = 10 characters, reserves them and produces the same text. An empty vector still gives an empty string.

The one visible difference is on failure: in these loops the listing appears in the assertion's own message rather than in the trace section below it. The case name is probably still reported by a separate scoped trace earlier in each loop. The conditions checked stay as they are, so no new test is needed. I have not measured the gain and expect it to be small per case.

@@ -22,9 +22,16 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// The lines as one text for a failure's message; sized first, so that it does not regrow.
 std::string joined(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
@@ -115,8 +122,8 @@
         Launcher launcher;
         ASSERT_TRUE(readSettings(launcher));
         const std::vector<std::string> lines = fake::tracedLines();
-        SCOPED_TRACE(joined(lines));
-        EXPECT_TRUE(hasLine(lines, c.wanted));
+        // Streamed, so that the listing is built only when the check fails.
+        EXPECT_TRUE(hasLine(lines, c.wanted)) << joined(lines);
     }
 }
 
@@ -202,8 +209,8 @@
         launcher.jvmLibraryPath = jvm;
         ASSERT_TRUE(startSplash(launcher));
         const std::vector<std::string> lines = fake::tracedLines();
-        SCOPED_TRACE(joined(lines));
-        EXPECT_TRUE(hasLine(lines, c.wanted));
+        // Streamed, so that the listing is built only when the check fails.
+        EXPECT_TRUE(hasLine(lines, c.wanted)) << joined(lines);
         launcher.splashWindow.reset();
         launcher.splashThread.reset();
     }
